The stuck-block test program states at its top that the process still ends while a block is stuck in the plug-in, but nothing checks this. The existing case finishes with the block still inside, and whatever happens afterwards is outside its reach. If the process hung while ending, the case would already have passed, and only an outside time limit could notice. We want a test that fails by itself, with a clear message, when a process holding a stuck block does not end in bounded time or ends with a failure. It must not leave a hung process behind.

The comment at the top of the program makes two promises about the stuck thread: it stays until the process ends, and the process still ends. The first is backed by the last check of the existing case, which expects `stuck(pHang->m_pEffect)` to be 1 after the engine is deleted. The second is backed by nothing. The case returns right after that check, and a case cannot observe the end of the process it runs in.

The gap matters because ending is where a thread stuck in a plug-in can still do harm. Static destructors run and modules detach while the driver, its host and the graph are deliberately left in memory. Suppose a future change makes one of those destructors wait for the callback. Today every check of the case holds, the case counts as passed, and then the process hangs. Whoever started it sees at best a timeout of their own, with no word about the cause.

The end therefore has to be watched from another process. The simplest child is this same program, started again with a `--gtest_filter` that selects the existing case. That reuses the whole scenario, including its time bounds, and needs no second executable. Writing a separate minimal scenario for the child would duplicate the setup and could drift away from it. Starting the child twice side by side is safe as far as configuration goes, since the simulated driver's key contains the process id and each process points the driver at its own key.

An exit code of 0 alone proves too little. If the existing case is renamed and the string in the new case is not, the filter matches no test, and a test program with nothing to run probably ends quickly with 0. The new case would then pass without a stuck block ever existing. The plug-in offers the answer: it sets a named manual-reset event, built from `QX_TEST_HANG_EVENT_FORMAT` and the process id, when a block enters it, and that event is meant for a test in another process. So I first wait for the child's event and only then for its end. With a stale name, the event never comes and the case fails after 20000 ms with its own message.

Polling for the event is not a race in practice. The event may not exist when the child has just started, so a failed `OpenEventW` simply counts as not entered yet. Once set, it stays set because it is manual-reset, and the child still has to get through its timed stop, unload and delete steps before it can end. `WaitFor` polls every millisecond, so the state is seen well within that span.

The bounds follow from those already in the program. After the block has entered, the child may spend `kStopEffectBoundMs`, `kStopAsioBoundMs` and two times `kQuickBoundMs` before its own checks fail. I add 10000 ms for the untimed calls and the ending itself. Written out, that is `CWorkThread::BLOCK_WAIT_MS` plus `CAsioHost::CALLBACK_WAIT_MS` plus 22500 ms. Deriving the sum from the constants keeps it right if the engine's waits change. The 20000 ms for entering is twice the default bound of `WaitFor`, because it also covers the start of the process and the loading of the driver.

Two examples show the difference. When the child hangs while ending, the present program reports the case as passed and then stands still; with the new case, the wait on the process handle runs out after the summed bound, and the failure says that the stuck block kept the process from ending. When the child ends but one of its checks failed, its exit code is 1 instead of 0, and the last expectation reports it. In the healthy situation the event is seen, the handle is signalled and the exit code is 0.

Cleaning up needs care, because a failed assertion returns early. A child that hangs would otherwise outlive the test and could hold inherited output handles open, which can block whoever reads them. A small class owns the process, and its destructor terminates it and closes both handles. For a child that has already ended, the `TerminateProcess` call fails without effect, so no separate check is needed. I let the child inherit handles so that its output can reach the same log.

The existing case stays as it is, and the new one does not depend on running before or after it, since the child is a separate process. The cost is a second pass through the stuck scenario, which makes the program take roughly twice as long. I accept that, because the promise at the top of the program then has a check behind it. One thing still has to be confirmed: that the program's main function passes its arguments to the test framework, as it probably does, since the filter is what keeps the child from starting a child of its own.

@@ -2,7 +2,8 @@
 // processing, the driver's default): stopping processing, stopping streaming, unloading the driver
 // and deleting the engine each come back within their bounds, and what the block still runs in
 // (the driver, its host, the graph) is left to the process end. A program of its own: the stuck
-// thread stays until the process ends, and the process still ends.
+// thread stays until the process ends, and the process still ends: a second case runs the first in
+// another process and watches that from outside.
 #include <gtest/gtest.h>
 #include <Sonafer.h>
 #include <QxTestHang.h>
@@ -11,6 +12,7 @@
 #include "testsupport/WaitFor.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -24,10 +26,55 @@
     return GetTickCount() - dwStart;
 }
 
+// This program started again with one case alone, so that its end can be watched from outside.
+// Never left behind: a process that still runs when the watching case is over is terminated.
+class CChildRun
+{
+public:
+    explicit CChildRun(const char* szCase)
+    {
+        char szExe[MAX_PATH];
+        GetModuleFileNameA(nullptr, szExe, MAX_PATH);
+        std::string strCommand = "\"" + std::string(szExe) + "\" --gtest_filter=" + szCase;
+        STARTUPINFOA si = {sizeof(si)};
+        CreateProcessA(szExe, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi);
+    }
+    ~CChildRun()
+    {
+        if (!Process())
+            return;
+        TerminateProcess(m_pi.hProcess, 1);
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    HANDLE Process() const { return m_pi.hProcess; }
+    // Whether a block has entered the plug-in of that process.
+    bool BlockEntered() const
+    {
+        wchar_t szName[64];
+        swprintf_s(szName, QX_TEST_HANG_EVENT_FORMAT, m_pi.dwProcessId);
+        HANDLE hEntered = OpenEventW(SYNCHRONIZE, FALSE, szName);
+        if (!hEntered)
+            return false;
+        const bool bSet = WaitForSingleObject(hEntered, 0) == WAIT_OBJECT_0;
+        CloseHandle(hEntered);
+        return bSet;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi = {};
+};
+
 // Generous on two busy cores: the engine's own bounds plus the scheduling of a loaded machine.
 const DWORD kStopEffectBoundMs = CWorkThread::BLOCK_WAIT_MS + 2500;
 const DWORD kStopAsioBoundMs = CAsioHost::CALLBACK_WAIT_MS + 5000;
 const DWORD kQuickBoundMs = 2500;
+const DWORD kChildEnterBoundMs = 20000;
+// All that the first case may take once its block is stuck, and the end of the process.
+const DWORD kChildEndBoundMs = kStopEffectBoundMs + kStopAsioBoundMs + 2 * kQuickBoundMs + 10000;
 
 TEST(StuckBlock, StopUnloadAndTheEngineEndComeBackWithinTheirBounds)
 {
@@ -80,4 +127,17 @@
     // The block is still inside the plug-in, which the engine's end left loaded.
     EXPECT_EQ(stuck(pHang->m_pEffect), 1);
 }
+
+TEST(StuckBlock, TheProcessStillEndsWithTheBlockInside)
+{
+    CChildRun run("StuckBlock.StopUnloadAndTheEngineEndComeBackWithinTheirBounds");
+    ASSERT_NE(run.Process(), nullptr);
+    // Without a stuck block the end of the process would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return run.BlockEntered(); }, kChildEnterBoundMs)) << "no block got stuck there";
+    ASSERT_EQ(WaitForSingleObject(run.Process(), kChildEndBoundMs), (DWORD)WAIT_OBJECT_0)
+        << "the stuck block kept the process from ending";
+    DWORD dwExitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(run.Process(), &dwExitCode));
+    EXPECT_EQ(dwExitCode, (DWORD)0) << "the case failed there, or the process ended badly";
+}
 }  // namespace
